When an HTML page answers with an error status that is not plain breakage, such as a bot-protection refusal, the log and the page's record give only the number, although a broken link gets the reason. Give such pages the reason too, so users do not take them for dead.

For a broken HTML page, show_page_outcome appends a record whose error argument is always an empty literal, and logs "БИТАЯ СТРАНИЦА" with the bare status. show_first_check treats a broken link better: when its CheckResult holds both a status and an error, the error text follows the link after a dash. The gap probably matters most for the start page, which seems to be fetched without a link check before it, so its outcome line may be all the user gets.

The page's HttpResponse carries the status, the Retry-After and the mitigation header value, and check_result already turns such a response into a CheckResult. I therefore run the page's response through check_result instead of testing is_bot_protection and is_rate_limit here, because a second classification could drift from the one links get. The dash-and-reason suffix moves into a small helper in the anonymous namespace that both log lines use, so their wording stays the same.

Take a start page that answers 403 with the mitigation value "challenge". Today its line ends at "[403]" and its record has an empty error. With the change, the line continues with " — " and the ERROR_BOT_PROTECTION text, and the record carries that text as its error. For a plain 404, check_result should give no error, as the link lines already assume, so the line still ends at "[404]" and the record's error stays empty. The broken link lines keep their text, since the helper applies the same condition to the same result.

The string_view passed to append_record points into the local CheckResult, which lives until the end of the branch, so it stays valid during the call. Failed loads and non-HTML answers take earlier branches and keep their lines. A test should pin the log line and the record's error for a protected start page, do the same for a 429 page, and check that a 404 page gains no suffix. Any test that compares the whole log of a run with a rate-limited or protected page still has to be checked, because that line becomes longer.

@@ -51,6 +51,12 @@
 
 bool is_http(std::string_view url) {
     return url.starts_with("http://") || url.starts_with("https://");
+}
+
+// What follows a broken link or page in its line: why, when its status is not plain breakage;
+// otherwise nothing.
+std::string status_reason(const CheckResult& result) {
+    return result.status && result.error ? " — " + *result.error : "";
 }
 
 // A start page that https could not reach at all: nothing answered, or TLS did not.
@@ -357,8 +363,13 @@
     } else if (!response.is_html()) {
         log("    ↷ Пропущено (не HTML)", LogTag::skip);
     } else if (is_broken(response.status)) {
-        append_record(walk, shown_page, shown_page, TYPE_INTERNAL, response.status, "");
-        log("    ✗ БИТАЯ СТРАНИЦА [" + std::to_string(response.status) + "]", LogTag::broken);
+        // Told as a link's check is: a refusal of automatic clients is no dead page.
+        const CheckResult result = check_result(response);
+        append_record(walk, shown_page, shown_page, TYPE_INTERNAL, response.status,
+                      result.error ? std::string_view(*result.error) : std::string_view());
+        log("    ✗ БИТАЯ СТРАНИЦА [" + std::to_string(response.status) + "]" +
+                status_reason(result),
+            LogTag::broken);
         counter(Counter::broken);
     } else {
         log("    ✓ OK [" + std::to_string(response.status) + "]", LogTag::ok);
@@ -412,9 +423,8 @@
     if (is_broken(result.status)) {
         const std::string what =
             result.status ? std::to_string(*result.status) : result.error.value_or("");
-        // A status that is not plain breakage says why after the link.
-        const std::string why = result.status && result.error ? " — " + *result.error : "";
-        log("    ✗ [" + type + "] [" + what + "] " + anchor.shown_link() + why, LogTag::broken);
+        log("    ✗ [" + type + "] [" + what + "] " + anchor.shown_link() + status_reason(result),
+            LogTag::broken);
     } else if (known.external) {
         log("    ↗ [" + type + "] [" + std::to_string(*result.status) + "] " + anchor.shown_link(),
             LogTag::external);
